The formatter tests check tag printing much more thinly than tag marking. The shared set of tag functions has only mark functions, and the one test that uses print functions writes its own. Please let that shared set record print calls when a test asks for it, and cover these cases: marking and printing switched on separately and together, a close with no tag open, reading the installed functions back, text printed by a print function taking columns, and a tag not staying open when its print function throws. Existing checks must stay.

The shared helper naming_marks builds a Stag_functions and fills in mark_open_stag and mark_close_stag only. The two print members stay as empty std::function objects. A test that installs this set can therefore observe marking through the stream, but it has no means of observing printing: even with set_print_tags(true), there would be no function to call and nothing to compare.

The effect is easiest to see in CloseWithNoTagOpenDoesNothing. It installs naming_marks(), turns marking on, calls close_stag and expects an empty stream. That proves no closing mark is written. It says nothing about print_close_stag, because none is installed and printing is off. If the formatter called a print function for a tag that does not exist, this test would still pass.

PrintFunctionsRunOnlyWithTagPrintingOn is where the print side is covered. It declares a string called seen and writes two lambdas that append "open " or "close ", the tag's name and a semicolon. Those lambdas are exactly what any further test of printing needs. Copying them into each new test would repeat the same format several times, so they belong beside the mark functions in the helper.

I give naming_marks an optional std::string pointer, null by default. With a null pointer the helper returns what it returns today, so calls written as naming_marks() keep their meaning and the print members stay empty. With a pointer it also installs the two recording lambdas. They capture the pointer by value, so the only lifetime rule is that the string must still exist whenever a print function is called, and a local in the test satisfies that.

A second helper dedicated to print functions is the obvious alternative. I prefer the parameter because the interesting cases need both kinds of function in one Stag_functions. With two helpers, a test would have to merge two sets by hand before it could check marking and printing together. A reference parameter would not work without touching the existing calls, since most of them have no string to pass.

The existing print test then installs naming_marks(&seen) in place of its own lambdas. The recorded texts are identical, so its expected strings do not move. It becomes slightly stricter as well: mark functions are now installed while marking is off, so its expectation of an empty stream also shows that turning printing on does not switch marking on. Its comment has to change, because it describes print functions in general as adding nothing to the stream, and that holds only for functions that merely record.

The main new case is the independence of the two switches. I run the same open and close of host_tag three times on one formatter. With marking alone, the stream holds "<Host.tag></Host.tag>" and seen is empty. With printing alone, the stream is unchanged and seen becomes "open Host.tag;close Host.tag;". With both on, each string holds its text twice. Accumulating on one formatter also checks that a switch can be turned off again.

That test deliberately makes no claim about whether the mark text is written before or after the print function is called. The header describes both actions without giving an order, and the test keeps them in two separate strings, so it does not depend on one. Pinning an order here would turn an implementation detail into a promise that nobody has made.

Print functions can also write through the formatter, and this is where they differ most from mark functions. The header says that mark texts take no column, while print_char is ordinary output. So I install print functions that print '(' and ')', open the tag, and then open a vertical box. The box's edge is column 1, after the parenthesis. Printing 'x', cutting, printing 'y' and closing gives "(x\n y)", and the final column is 3: one space, 'y' and ')'.

If the formatter treated that parenthesis like a mark text, the box would open at column 0 and the stream would hold "(x\ny)" instead. The column check adds a second view of the same rule, because the closing parenthesis is printed after the box closes and must still be counted. One short case thus covers both the opening and the closing print function.

The next case is a print function that throws. The documentation of open_stag says that a tag is not left open when a tag function throws. The test opens host_tag normally and then tries a tag called failing, whose opening function throws std::runtime_error. Two closes follow. The first must close host_tag and the second must find nothing open, so seen ends as "open Host.tag;close Host.tag;". If failing stayed on the stack, "close Failing.tag;" would appear in that string.

Marking stays off in the throwing case. With it on, the stream's content after the exception would depend on the same undocumented order between mark text and print call, and I do not want the test to rest on that. The test needs its own opening function because the recording one never throws, but it takes the rest of the set from naming_marks. Throwing std::runtime_error means including <stdexcept>, since I would rather not rely on another header bringing it in.

GetReturnsWhatSetInstalled has the same one-sided view. It checks that mark_open_stag is empty on a new formatter and usable after installation. I add that print_open_stag is empty at first, then install naming_marks(&seen) and call print_close_stag on the returned copy. The string must then be "close Host.tag;". This picks the closing member on purpose, so that between the mark and print checks both an opening and a closing function are read back.

The close test gets the remaining gap: it installs the recording set, turns printing on beside marking, and expects seen to be empty as well as the stream. The section heading above the later tests mentions reconfiguring and failing streams, so I widen it to mention tag functions that throw. No existing expectation is removed or loosened, and each new one follows from the documented behaviour of Formatter. The formatter itself should need no change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -24,13 +25,18 @@
 // counts as a different tag.
 const Stag host_tag{"Host.tag"};
 
-// Marks every tag with its name, so that a test sees where tags open and close.
-Stag_functions naming_marks() {
+// Marks every tag with its name, so that a test sees where tags open and close. Given `seen`, the
+// print functions record their calls in it, and it must outlive them; without it they are empty.
+Stag_functions naming_marks(std::string* seen = nullptr) {
   Stag_functions f;
   // The mark text is built from the tag's name at each call; the tags tests set marking on so that
   // these texts reach the stream.
   f.mark_open_stag = [](const Stag& t) { return "<" + t.name() + ">"; };
   f.mark_close_stag = [](const Stag& t) { return "</" + t.name() + ">"; };
+  if (seen != nullptr) {
+    f.print_open_stag = [seen](const Stag& t) { *seen += "open " + t.name() + ";"; };
+    f.print_close_stag = [seen](const Stag& t) { *seen += "close " + t.name() + ";"; };
+  }
   return f;
 }
 
@@ -135,10 +141,13 @@
 TEST(FormatterTags, CloseWithNoTagOpenDoesNothing) {
   std::ostringstream out;
   Formatter f(out);
-  f.set_stag_functions(naming_marks());
-  f.set_mark_tags(true);
+  std::string seen;
+  f.set_stag_functions(naming_marks(&seen));
+  f.set_mark_tags(true);
+  f.set_print_tags(true);
   f.close_stag();
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(seen, "");
 }
 
 // The outer tag is host_tag and gets square marks; the inner twin gets braces. Closing pops the
@@ -159,16 +168,13 @@
   EXPECT_EQ(out.str(), "[{}]");
 }
 
-// Print functions are called for their side effects only. They stay silent while tag printing is
-// off, and even when on they add nothing to the stream.
+// Print functions stay silent while tag printing is off. The ones installed here only record their
+// calls, and marking is off, so nothing reaches the stream even with printing on.
 TEST(FormatterTags, PrintFunctionsRunOnlyWithTagPrintingOn) {
   std::ostringstream out;
   Formatter f(out);
   std::string seen;
-  Stag_functions fns;
-  fns.print_open_stag = [&](const Stag& t) { seen += "open " + t.name() + ";"; };
-  fns.print_close_stag = [&](const Stag& t) { seen += "close " + t.name() + ";"; };
-  f.set_stag_functions(fns);
+  f.set_stag_functions(naming_marks(&seen));
   f.open_stag(host_tag);
   f.close_stag();
   EXPECT_EQ(seen, "");
@@ -179,18 +185,71 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Each switch governs its own pair of functions: marking writes the texts, printing makes the
+// calls, and with both on a tag does both.
+TEST(FormatterTags, MarkingAndPrintingAreSwitchedSeparately) {
+  const std::string marks = "<Host.tag></Host.tag>";
+  const std::string calls = "open Host.tag;close Host.tag;";
+  std::ostringstream out;
+  Formatter f(out);
+  std::string seen;
+  f.set_stag_functions(naming_marks(&seen));
+  const auto open_and_close = [&] {
+    f.open_stag(host_tag);
+    f.close_stag();
+  };
+  f.set_mark_tags(true);
+  open_and_close();
+  EXPECT_EQ(out.str(), marks);
+  EXPECT_EQ(seen, "");
+  f.set_mark_tags(false);
+  f.set_print_tags(true);
+  open_and_close();
+  EXPECT_EQ(out.str(), marks);
+  EXPECT_EQ(seen, calls);
+  f.set_mark_tags(true);
+  open_and_close();
+  EXPECT_EQ(out.str(), marks + marks);
+  EXPECT_EQ(seen, calls + calls);
+}
+
+// A print function may write through the formatter. Unlike a mark text, what it prints takes
+// columns: the box opens at 1, after "(", and the cut starts "y" after one space.
+TEST(FormatterTags, TextPrintedByAPrintFunctionTakesColumns) {
+  std::ostringstream out;
+  Formatter f(out);
+  Stag_functions fns;
+  fns.print_open_stag = [&f](const Stag&) { f.print_char('('); };
+  fns.print_close_stag = [&f](const Stag&) { f.print_char(')'); };
+  f.set_stag_functions(fns);
+  f.set_print_tags(true);
+  f.open_stag(host_tag);
+  f.open_vbox();
+  f.print_char('x');
+  f.cut();
+  f.print_char('y');
+  f.close_box();
+  f.close_stag();
+  EXPECT_EQ(out.str(), "(x\n y)");
+  EXPECT_EQ(f.column(), 3);
+}
+
 TEST(FormatterTags, GetReturnsWhatSetInstalled) {
   std::ostringstream out;
   Formatter f(out);
   // A default Stag_functions holds empty std::function members, which test false.
   EXPECT_FALSE(f.stag_functions().mark_open_stag);
-  f.set_stag_functions(naming_marks());
+  EXPECT_FALSE(f.stag_functions().print_open_stag);
+  std::string seen;
+  f.set_stag_functions(naming_marks(&seen));
   EXPECT_EQ(f.stag_functions().mark_open_stag(host_tag), "<Host.tag>");
+  f.stag_functions().print_close_stag(host_tag);
+  EXPECT_EQ(seen, "close Host.tag;");
 }
 
 }  // namespace
 
-// --- Reconfiguring while a tag function runs, and failing streams ---------
+// --- Tag functions that reconfigure or throw, and failing streams ---------
 
 TEST(FormatterTags, ATagFunctionMayReplaceTheFunctionsWhileItRuns) {
   std::ostringstream out;
@@ -211,6 +270,26 @@
   f.close_stag();
   f.open_stag(host_tag);
   EXPECT_EQ(out.str(), "ooo");
+}
+
+TEST(FormatterTags, ATagWhosePrintFunctionThrowsIsNotLeftOpen) {
+  const Stag failing{"Failing.tag"};
+  std::ostringstream out;
+  Formatter f(out);
+  std::string seen;
+  Stag_functions fns = naming_marks(&seen);
+  fns.print_open_stag = [&](const Stag& t) {
+    if (&t == &failing) throw std::runtime_error("refused");
+    seen += "open " + t.name() + ";";
+  };
+  f.set_stag_functions(fns);
+  f.set_print_tags(true);
+  f.open_stag(host_tag);
+  EXPECT_THROW(f.open_stag(failing), std::runtime_error);
+  // Only host_tag is open now: the first close is its own, and the second finds no tag.
+  f.close_stag();
+  f.close_stag();
+  EXPECT_EQ(seen, "open Host.tag;close Host.tag;");
 }
 
 TEST(FormatterStreams, AStreamThatTakesFewerBytesGoesBadAndIsWrittenNoMore) {
